The network mail benchmark always exports 1,000 messages per area and imports them into areas that already hold 10,000. It therefore tells whether the targets are met at that one size, but not how the times grow with the mail or with the message base. Please let whoever runs it choose both numbers per area on the command line, as `--new N` and `--old N`. The printed sizes and the final message count check should follow the choice, and the 3-second targets should appear only where they apply. Without the options, output and exit code must stay as they are.

The benchmark builds board A with 1,000 messages in each of ten areas and board B with 10,000, both as literals in the two `WriteBoard` calls. The same sizes then come back as plain text: "export of 10,000 messages", "import into 100,000 messages" and "expected 110,000". The last one appears once more as the number 110000 in the return statement. To try another size, someone has to change all of these together, and a missed one gives a wrong label or a false failure.

The useful question behind such a run is about growth. The export time should depend on the number of new messages, whereas the import time may also depend on how many messages the areas already hold. These are two separate dimensions, so a single scale factor would mix them up. I want one option for each: `--new` for what A exports and `--old` for what B already holds, both per area because `WriteBoard` takes its count that way.

At present the only argument is the source folder, taken as `argv[1]` whenever `argc > 1`. Running with `--new 5000` today would therefore not be rejected: the standard sizes would be timed, and then `TimePoll` would be called with `--new` as its folder. The arguments need a small loop that takes the two options with their values and treats the first remaining argument as the folder. Further plain arguments stay ignored, and so an existing call with just the folder behaves as it does now.

The values need limits. Zero new messages leaves nothing to export, so `--new` starts at 1. Zero old messages is a sensible baseline, an import into empty areas, so `--old` starts at 0; the library accepts empty message files as valid, so this should probably work, but it still has to be tried. For the upper end I take 100,000 old messages per area, because the generated stamps of two neighbouring areas are spaced that far apart.

For new messages the upper limit is 10,000 per area. The unpacker refuses an archive whose members add up to more than the unpack limit, which is 256 megabytes when the configuration leaves it unset. A header is 256 bytes and a generated text is 300, so 100,000 messages come to about 56 megabytes before any packet overhead. That leaves ample room, whereas 100,000 per area would not fit.

A bad value should stop the run before any board is written, because building the boards takes time and leaves a temporary folder to clean up. `ReadSize` uses `strtol` and accepts the value only when the whole text is a number within the range. That rejects an empty text, `5x` and numbers too large for a long, since `strtol` returns the largest long for those. A missing value arrives as the null pointer that ends `argv`, and the function checks for that first. In each of these cases the program prints a usage line to standard error and returns 2, which keeps a wrong call distinct from the 1 of a failed count.

The targets need care, because "target 3 s" is only meaningful for the sizes it was set for. The export depends on the new messages alone, so its target is shown whenever `--new` has the standard value, even if `--old` differs. The import target is shown only when both values are standard. I considered scaling the target with the size, but that would assume linear growth, which is exactly what the options are meant to find out.

The labels are printed with thousands separators today, and the default output has to stay identical. `printf` has no portable way to group digits without touching the locale, so a short helper, `Grouped`, inserts the commas. It gives "1,000" for 1000, "110,000" for 110000, and leaves "0" alone. The two board processes are forked from this one, so the closures passed to `OnBoard` can capture the sizes by reference and print them from the child's copy.

With no arguments, the new lines print "A 10 areas x 1,000 messages, B 10 areas x 10,000 messages", both targets and "expected 110,000", and the program returns 0 when the count is 110000, as now. With `--new 5000 --old 20000`, the labels read 50,000 exported and 200,000 already held, no target is shown, and the exit code depends on finding 250,000 headers on B. With `--old 20000` alone, the export line keeps its target and the import line has none.

The poll between two real boards keeps its fixed size, since it measures a whole session with its own target, and the usage comment says so. When trying this out I would compare the default output with the present output apart from the times, run both ends of each range, and check that `--new 0`, `--new` without a value and `--old 5x` all return 2 without creating a temporary folder.

@@ -10,7 +10,12 @@
 // virtual modem with zip, unzip and lrzsz, 1,000 new messages each way (target: at
 // most 10 s from the start of the polling node to its end, dial to hang-up within).
 //
-//   bench_net_packets [SOURCE_DIR]
+// --new and --old set how many messages per area are exported (1 to 10,000; 1,000 when
+// not given) and how many the importing board holds already (0 to 100,000; 10,000 when
+// not given).  A target is shown only for the sizes it is set for.  The poll keeps its
+// own size.
+//
+//   bench_net_packets [--new N] [--old N] [SOURCE_DIR]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +152,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Messages per area: the sizes the targets are set for, and the most that --new and
+// --old take (the stamps of two areas lie 100,000 apart, and the archive has to stay
+// below the unpack limit).
+constexpr int TargetNew = 1000, TargetOld = 10000;
+constexpr int MostNew = 10000, MostOld = 100000;
+
+// Reads an option's value, a whole number from least to most; false for anything else.
+bool ReadSize(const char* text, int least, int most, int& size) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// The number with its digits in groups of three: "10,000".
+std::string Grouped(std::uintmax_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
 }  // namespace
 
 int Sh(const std::string& command) { return std::system(command.c_str()); }
@@ -190,35 +218,53 @@
 }
 
 int main(int argc, char** argv) {
+    int newPerArea = TargetNew, oldPerArea = TargetOld;
+    const char* source = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg == "--new") good = ReadSize(argv[++i], 1, MostNew, newPerArea);
+        else if (arg == "--old") good = ReadSize(argv[++i], 0, MostOld, oldPerArea);
+        else if (source == nullptr) source = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "usage: bench_net_packets [--new 1..%d] [--old 0..%d] [SOURCE_DIR]\n", MostNew, MostOld);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-net-" + std::to_string(::getpid()));
     const fs::path a = dir / "a", b = dir / "b";
-    WriteBoard(a, 1000, 1000000, "1.1.2");
-    WriteBoard(b, 10000, 50000000, "1.1.1");
-    std::printf("boards written: A 10 areas x 1,000 messages, B 10 areas x 10,000 messages\n");
-
-    OnBoard(a, AddrA, [] {
+    WriteBoard(a, newPerArea, 1000000, "1.1.2");
+    WriteBoard(b, oldPerArea, 50000000, "1.1.1");
+    std::printf("boards written: A %d areas x %s messages, B %d areas x %s messages\n", Areas,
+                Grouped(newPerArea).c_str(), Areas, Grouped(oldPerArea).c_str());
+
+    OnBoard(a, AddrA, [&] {
         const auto start = std::chrono::steady_clock::now();
         node::NetDispatch("1.1.2", "", 'E');
         const double total = Seconds(start);
-        std::printf("export of 10,000 messages: %.3f s (archiver %.3f s, the rest %.3f s) target 3 s\n", total,
-                    node::ArchiverMilliseconds() / 1000.0, total - node::ArchiverMilliseconds() / 1000.0);
+        std::printf("export of %s messages: %.3f s (archiver %.3f s, the rest %.3f s)%s\n",
+                    Grouped(Areas * newPerArea).c_str(), total, node::ArchiverMilliseconds() / 1000.0,
+                    total - node::ArchiverMilliseconds() / 1000.0, newPerArea == TargetNew ? " target 3 s" : "");
     });
     const std::string archive = node::ArchiveBaseName(AddrB) + ".ZIP";
     std::printf("archive: %.1f MB\n", static_cast<double>(fs::file_size(a / archive)) / 1e6);
     fs::create_directories(b / "TEMP.001");
     fs::copy_file(a / archive, b / "TEMP.001" / archive);
-    OnBoard(b, AddrB, [] {
+    OnBoard(b, AddrB, [&] {
         const auto start = std::chrono::steady_clock::now();
         node::NetDispatch("1.1.1", "", 'I');
         const double total = Seconds(start);
-        std::printf("import into 100,000 messages: %.3f s (archiver %.3f s, the rest %.3f s) target 3 s\n", total,
-                    node::ArchiverMilliseconds() / 1000.0, total - node::ArchiverMilliseconds() / 1000.0);
+        std::printf("import into %s messages: %.3f s (archiver %.3f s, the rest %.3f s)%s\n",
+                    Grouped(Areas * oldPerArea).c_str(), total, node::ArchiverMilliseconds() / 1000.0,
+                    total - node::ArchiverMilliseconds() / 1000.0,
+                    newPerArea == TargetNew && oldPerArea == TargetOld ? " target 3 s" : "");
     });
     std::uintmax_t headers = 0;
     for (int k = 0; k < Areas; ++k)
         headers += fs::file_size(b / "MAIN/AREA" / ("AREANT0" + std::to_string(k) + ".MHD")) / sizeof(MsgHeader);
-    std::printf("messages on B afterwards: %ju (expected 110,000)\n", headers);
-    if (argc > 1) TimePoll(argv[1], dir);
+    const std::uintmax_t expected = Areas * (newPerArea + oldPerArea);
+    std::printf("messages on B afterwards: %ju (expected %s)\n", headers, Grouped(expected).c_str());
+    if (source != nullptr) TimePoll(source, dir);
     fs::remove_all(dir);
-    return headers == 110000 ? 0 : 1;
-}
+    return headers == expected ? 0 : 1;
+}
